In keeping mode, a loader that unloads releases each asset it lists, even when another loader lists the same asset and still has its instance in use. That other instance then loses the asset while it is still on screen.

An asset should stay in memory while another loader that lists it has an instance and has not started to unload. The unload that finds no such loader should release it. An asset that stays should raise neither OnAssetUnloading nor OnAssetUnloaded for that unload. Loaders that share nothing should behave as before, with no new authored setting.

In keeping mode, Unload deactivates the instance and walks assetsToUnloadResourcePaths. For each path it raises OnAssetUnloading, calls engine::Assets::Release and raises OnAssetUnloaded. Nothing in that loop asks whether anyone else needs the asset. This matters because Release is documented to unload the data even while refs exist, and those refs read null until the path is loaded again.

That is right for one loader, because its own kept instance still holds refs and a gentler call would free nothing. It is wrong once two loaders list the same path. Screens of this program load and unload several character loaders in a loop, so loaders that live side by side are normal, and a shared picture or sheet in their lists is a plausible thing to author.

Take loader A listing "sprites/Common" and "sprites/A", and loader B listing "sprites/Common" and "sprites/B", both loaded. Today A's unload releases "sprites/Common" and "sprites/A", so B's active instance holds a ref to "sprites/Common" that reads null. With the new check, A's unload finds B, leaves "sprites/Common" alone and releases only "sprites/A". When B unloads later, A is no longer registered, so B releases both "sprites/Common" and "sprites/B".

Switching to UnloadUnusedAssets in this branch would not solve it. The deactivated instance probably still holds refs to its own assets, so they would count as used and keeping mode would save no memory. The release has to stay forceful, and the missing piece is knowing which other loaders depend on the path. Only the loaders have that information, through their lists.

I considered a use count per path, raised on load and lowered on unload. It breaks when a loader is destroyed without unloading, because its count is never lowered and the asset can then never be released this way. A list of refs to the loaders themselves avoids that. The file already relies on engine::Ref reading null once its object is gone, and a null entry simply stops counting. It also needs no new member in the class, so a file-local list is enough.

A loader joins the list at the top of Load, before any event is raised. If a handler of a loading event unloads another loader that shares an asset, the loader that is coming back is already counted. This also covers the reload itself: the asset may already be back in memory for B while B waits for its other requests, and A's unload in that window must not take it away again. Joining first removes any earlier entry for the same loader, so there are no duplicates.

It leaves the list as the first step of Unload, before OnDisableLoadedObject. If two loaders unload in a nested way, with a handler of the first unloading the second, the second no longer sees the first as a user and can release the shared asset. If the first reaches that path afterwards, it calls Release again, which should find nothing left to unload. The opposite order would let each loader keep the asset on behalf of the other.

Being in the list is not sufficient on its own. FindUser also requires GetLoadedNode to be non-null. A loader on its first load has no instance that could lose anything, and the documented behaviour for a bad template path is that the loader stays Loading for good. Without this condition such a loader would pin every asset it lists. An instance that something else has destroyed is skipped for the same reason.

All loaders join, not just those in keeping mode. A loader with an empty list never matches a path, so it costs one entry and changes no result. In return, the lookup reads each list at the moment of the unload, so a list filled in by code after the load is respected. The scan is linear over live loaders and their short lists, which is negligible next to freeing pictures. Destroyed loaders are pruned whenever any loader joins or leaves, so the list does not grow across scenes.

The events follow what really happens. For a kept asset neither OnAssetUnloading nor OnAssetUnloaded is raised, because announcing an unload that did not take place would mislead a listener. The debug log gets a "Keeping ..." line with the name of the other loader's node in place of the "Unloading ..." line. The loading side stays as it is: the next load still requests every listed path, and a cached one is documented to be done at once. A listener may therefore see a loading event without an unloading event before it.

One consequence is acceptable. If A keeps "sprites/Common" for B and B is then destroyed without unloading, the asset stays in memory as long as A's kept instance refers to it, and A's next load and unload releases it. That is a delay in freeing memory, which is much milder than an active instance losing its pictures. Matching is by the path text, so two loaders must write a shared path the same way, which authored lists probably do already.

A test should use two keeping loaders with one shared path and one private path each. After the first unload, Assets::IsLoaded should be true for the shared path and false for the first loader's private one, and the unload events should name only the private one. After the second unload the shared path should be gone. Further cases are a second loader destroyed before the first unloads, and one whose template path is bad; in both, the shared asset must be released. A single loader should still release everything it lists.

@@ -4,8 +4,13 @@
  * they are done, which makes or reactivates the instance and then carries out a waiting unload.
  * Whether loadedObject is set decides if the template or the listed assets are loaded, and the
  * same test picks the matching branch at the finish.
+ * Loaders may list the same asset: a file-local list of the loaders in use lets an unload leave
+ * alone what another loader's instance still needs.
  */
 #include "framework/pool/TemplateLoader.h"
+
+#include <algorithm>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,11 +20,50 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/SpriteSheet.h"
 #include "framework/logging/Logger.h"
 
 namespace Wendor {
+
+namespace {
+
+using LoaderList = std::vector<engine::Ref<TemplateLoader>>;
+
+// The loaders between the start of a load and the start of the unload that ends it. Refs, not a
+// count per path: a loader may be destroyed without unloading, and its entry then reads null
+// instead of holding its assets for good. Main thread only, like the asset cache.
+LoaderList& LoadersInUse() {
+    static LoaderList loaders;
+    return loaders;
+}
+
+// Drops the entries of destroyed loaders too, so the list does not grow from scene to scene.
+void LeaveLoadersInUse(const TemplateLoader* loader) {
+    std::erase_if(LoadersInUse(), [loader](const engine::Ref<TemplateLoader>& entry) {
+        return !entry.get() || entry.get() == loader;
+    });
+}
+
+void JoinLoadersInUse(TemplateLoader* loader) {
+    LeaveLoadersInUse(loader);  // never listed twice
+    LoadersInUse().emplace_back() = loader;
+}
+
+// A loader in use that lists the asset and has an instance, or null. One without an instance does
+// not count: it is on its first load, or its template failed and it stays Loading for good.
+const TemplateLoader* FindUser(const std::string& path) {
+    for (const auto& entry : LoadersInUse()) {
+        const TemplateLoader* loader = entry.get();
+        if (!loader || !loader->GetLoadedNode()) continue;
+        const auto& listed = loader->assetsToUnloadResourcePaths;
+        if (std::find(listed.begin(), listed.end(), path) != listed.end()) return loader;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TemplateLoader);
 
@@ -51,6 +95,8 @@
 
 void TemplateLoader::Load() {
     loadError.clear();
+    // Before the events: a handler may unload a loader that shares assets with this one.
+    JoinLoadersInUse(this);
     if (!loadedObject) {
         DebugLog("Loading " + node()->name());
         OnTemplateLoading();
@@ -133,10 +179,19 @@
 }
 
 void TemplateLoader::Unload() {
+    // Before the events as well: a loader unloaded by a handler must not keep a shared asset for
+    // this one. From here on FindUser finds other loaders only.
+    LeaveLoadersInUse(this);
     if (KeepingMode() && loadedObject) {
         OnDisableLoadedObject(loadedObject.get());
         loadedObject->SetActive(false);
         for (const auto& path : assetsToUnloadResourcePaths) {
+            // Release empties the refs of every instance, so a shared asset waits for the unload
+            // that finds no other user. It is not unloaded here, hence no unload events.
+            if (const TemplateLoader* user = FindUser(path)) {
+                DebugLog("Keeping " + path + " for " + user->node()->name());
+                continue;
+            }
             DebugLog("Unloading " + path);
             OnAssetUnloading(path);
             engine::Assets::Release(path);
